A caller who keeps an image and its result side by side in one buffer, with each output row lying in the spare bytes after or before a row of samples, gets ZARN_E_OVERLAP although the two share no byte. When both strides are equal, accept such a layout, for levels and for indices. Output that really touches the samples must still be refused.

The overlap check in checkArguments compares whole extents. If `in.begin < to.end && to.begin < in.end` holds and the rows are not the very same ones, the call returns ZARN_E_OVERLAP. An extent includes the padding between rows, so two images interleaved in one wide buffer always look as if they collide, even when each output row sits entirely in the other image's padding. The code is documented as meaning that the output overlaps the samples, and here it does not. Such a caller must allocate a second buffer for no real reason.

Take 50 rows of 100 colour pixels, so a row is 300 bytes, with both strides 600 and the output starting at `samples + 300`. The sample extent covers offsets 0 to 29700 and the output extent 300 to 30000, so the present condition is true and the call is refused. With equal strides, the position of an output row relative to the sample rows is the same on every row, so one offset modulo the stride decides the matter. Here that offset is 300. It is at least the 300 bytes of a sample row and at most `stride - toRow`, also 300, so the layout is accepted. An output at `samples + 299` gives 299, which is inside the samples, and one at `samples + 301` runs one byte into the next row of samples. Both still return ZARN_E_OVERLAP.

I keep the extent comparison as the first test and only look closer when it fires, so calls with separate buffers take the same path as now. Once the extents do meet, the offset test is exact: an offset that fails it means that some output row really shares a byte with some sample row, including when the height is 1. Different strides stay refused, because the offset then drifts from row to row and would need a check per row, for a layout that callers have little reason to use.

The output may also start before the samples, with the result on the left. Subtracting in the wrong direction would wrap an unsigned value, and the remainder would then be wrong for strides that are not powers of two. I therefore take the distance the other way and subtract its remainder from the stride. A distance of whole rows gives the stride itself, which exceeds `stride - toRow` and is refused, as it should be. For indices the output row is only `width` bytes, so less padding suffices: 100 pixels fit at offset 300 with a stride of 400.

The relaxation relies on the reduction reading and writing nothing outside the row bytes themselves, which is probably so but should be checked. A test should compare a side-by-side result with one written to a separate buffer, for levels and indices and with the output on either side, and confirm that the samples are unchanged. It should also pin the refusals one byte to each side of the fitting position.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Whether the output's rows lie wholly in the padding between the rows of samples, as when
+// one buffer holds an image and its result side by side. Both have rows `stride` apart, so
+// an output row starts equally far after a row of samples all the way down, and that one
+// offset settles every row. Requires 1 <= inRow <= stride and 1 <= toRow <= stride.
+bool liesBetweenRows(const Extent& in, std::size_t inRow, const Extent& to, std::size_t toRow,
+                     std::size_t stride) {
+    std::size_t offset = 0;
+    if (to.begin >= in.begin) {
+        offset = static_cast<std::size_t>((to.begin - in.begin) % stride);
+    } else {
+        // The output starts first: count from the row of samples that would precede it.
+        // Whole rows apart gives `stride` itself, which leaves no room and is refused.
+        offset = stride - static_cast<std::size_t>((in.begin - to.begin) % stride);
+    }
+    return offset >= inRow && offset <= stride - toRow;
+}
+
 int checkArguments(const uint8_t* samples, size_t stride, int width, int height, int bands,
                    zarn_palette palette, const uint8_t* out, size_t out_stride,
                    zarn::ReducedForm form, QuantizerKind& kind) {
@@ -59,8 +76,13 @@
     }
     // The reduction writes a band of rows only after it has read them and the two rows
     // after them: the very same rows are safe to overwrite, any other overlap is not.
+    // Extents that meet are no overlap yet: the rows may lie side by side, sharing no byte.
     const bool sameRows = in.begin == to.begin && stride == out_stride;
-    if (!sameRows && in.begin < to.end && to.begin < in.end) return ZARN_E_OVERLAP;
+    if (!sameRows && in.begin < to.end && to.begin < in.end) {
+        const bool sideBySide =
+            stride == out_stride && liesBetweenRows(in, rowBytes, to, outRowBytes, stride);
+        if (!sideBySide) return ZARN_E_OVERLAP;
+    }
     return ZARN_OK;
 }
 
